The tests for the promoter's voucher transfers say little about the window as a user works with it. The one test that opens it waits for a row without reading it, and closes the window without checking that it goes away. Please cover these situations: opening while the server answers with an error, closing with Enter or Escape, loading a second promoter after the first, reloading a sorted list, and a promoter code that contains a slash. The existing opening test should also check its row and the closing. The program's behaviour stays as it is.

The fixture is built around direct calls. Its load helper registers a reply for P01 and calls Load_Det inside ui::guarded, which suits checks on how a reply becomes rows. A user never calls Load_Det, though. The opener puts a code into lblPer, the window shows, and it then loads by itself. That path is where the tests are thin.

The one test that takes the real path sets lblPer to "  P 01 ", shows the window and waits until dataRowCount is 1. It never looks at what the row contains. Its last statement releases the window from the unique_ptr and closes it, with a remark that closing destroys it. Nothing verifies that remark, so a window that merely hid itself would leak and the test would still pass.

The same test checks that btnClose is the default button, and its message says that Enter closes the window as Escape does. Being the default button is only a precondition for that. Neither key is pressed in that test, so the sentence is a claim about behaviour backed by a property. I want the keys themselves sent to the window, and the window's destruction observed.

The failure case has a similar gap. The existing test calls load with status 500 and checks the message, the single request and the empty grid, but the window is never on the screen in it. ViewWindow promises that a failure shows in the error box and leaves the window open. For this window that promise deserves a check through show, including that the user can still get out afterwards.

I begin with the fixture. The work in load moves to loadFor, which takes the code as its first argument, and load becomes a call to it with "P01". Adding a trailing code parameter to load is the obvious alternative, but then every call for another promoter would have to spell out status 200 first. With the split, existing calls to load keep their form and do the same work. The comment on the class says that every test loads P01, which the opening test with "P 01" already contradicts, so I correct it too.

For opening, openWindow writes the code into lblPer, shows the window and waits for hasLoaded. I prefer hasLoaded to a row count because it also becomes true when the load fails, and ViewWindow offers it for exactly this kind of driver. A row count cannot tell a failed load from one that is still running, since both leave a fresh grid at zero rows. The failure test also checks that hasLoaded is false before the window shows, so the wait cannot succeed for the wrong reason.

For closing, closesBy releases the window from the unique_ptr, keeps a QPointer to it, sends the key and waits until the pointer is null. The release has to come first, because otherwise the fixture would delete an object that has already deleted itself. The QPointer makes destruction observable without touching freed memory. The wait matters as well, because Qt normally carries out delete-on-close through a deferred delete, so checking straight after the key could be too early.

The opening test then gains precision at little cost. The reply holds one transfer dated 2024-03-01 with Jumlah 1. Under the present lines any single row satisfies the wait, even one with a wrong date or with the amount in the wrong column. Under the new lines the joined row must be "2024-03-02||1||": the date one day later, an empty Dispos, the amount, then an empty JmlFree and ProID. This implies the old count of one, so no check is lost.

The keyboard test runs three keys: Return, the number pad's Enter, and Escape. Qt treats the first two as different key codes, and a user sees both as Enter. Each round needs a fresh window because the previous one is gone, so the loop creates one before opening it. I send the key to the window itself rather than to the focused child, because the claim is about the dialog's own default button and rejection, and not about how a focused grid handles Return.

Loading a second promoter checks that the grid is replaced and not appended to. P01 gives two rows, then P02 gives one dated 2024-12-31 with Jumlah 7, and the result must be exactly "2025-01-01|Seminar|7|3|P02". If rows piled up there would be three, and if the code were ignored the last request's target would be wrong. Both are checked. The date also carries the one-day shift across the end of the year, through the whole window.

The sorting test deals with a state that outlives a load. StringGridModel documents that new rows undo a sort. I send transfers dated 2024-03-31, 2024-02-28 and 2024-04-30, so the grid shows 2024-04-01, 2024-02-29 and 2024-05-01. After sortBy on column 0 the order becomes 2024-02-29, 2024-04-01, 2024-05-01. After the same reply is loaded again the server's order must be back and sortColumn must read -1. I compare complete rows, so a sort that moved dates without their amounts would fail too.

I sort by date and leave Jumlah alone deliberately. ISO dates order the same whether the model compares the stored text or the shown one, because adding a day preserves their order. Sorting amounts would force a decision on text against numeric order, which belongs to the grid's own tests and which I would have to confirm first. Calling sortBy on the model also avoids depending on header geometry.

The slash test opens the window for "P/01". Its reply is registered under monthPath, which uses the same endpoint builder as the other tests, so finding the reply shows that the window asks for the whole code. On its own, a builder that stopped encoding would pass that comparison, because both sides would change together. That is why the test also requires that the raw target does not contain "P/01". The fake server records targets with their percent-encoding intact, so this check means what it says.

Some things I leave out. What remains in a filled grid after a later request fails is a real question, but I would have to check the intended behaviour before fixing it in a test. Whether hiding and showing the same window loads again is in the same position. The new tests stay with what the window's interface, its base class and the existing checks already promise, so they should pass against the program as it stands, and a failure in one of them points at the opening, reloading or closing behaviour it names.

@@ -8,12 +8,14 @@
 #include "vouchers/VoucherDates.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 
-// Fixture with one transfer list window; every test loads the promoter P01 for the current month.
+// Fixture with one transfer list window for the current month. A test either calls Load_Det itself
+// (load, loadFor) or opens the window and lets it load on its own (openWindow).
 class TransactionListTest : public WidgetTest
 {
 protected:
@@ -31,12 +33,14 @@
         return api::promoterTransfersUrl("/api/", code, month.first, month.last).toStdString();
     }
 
-    void load(const std::string &reply, int status = 200)
+    void load(const std::string &reply, int status = 200) { loadFor("P01", reply, status); }
+
+    void loadFor(const QString &code, const std::string &reply, int status = 200)
     {
         // The reply is registered before Load_Det runs, and errors it throws reach messages
         // through ui::guarded.
-        server().reply(monthPath("P01"), reply, status);
-        ui::guarded([&] { window->Load_Det("P01"); });
+        server().reply(monthPath(code), reply, status);
+        ui::guarded([&] { window->Load_Det(code); });
     }
 
     // Data rows start at 1 because row 0 holds the headings, and cell takes the column first; by
@@ -51,6 +55,24 @@
             shown << cells.join('|');
         }
         return shown;
+    }
+
+    // Puts the code into lblPer and shows the window, which then loads on its own; true once it
+    // has loaded or failed to.
+    bool openWindow(const QString &code)
+    {
+        window->lblPer->setText(code);
+        window->show();
+        return QTest::qWaitFor([&] { return window->hasLoaded(); });
+    }
+
+    // Presses the key in the open window; true once the window has destroyed itself. The
+    // unique_ptr gives the window up first, so a test that goes on needs a new one.
+    bool closesBy(Qt::Key key)
+    {
+        const QPointer<QWidget> shown(window.release());
+        QTest::keyClick(shown.data(), key);
+        return QTest::qWaitFor([&] { return shown.isNull(); });
     }
 
     std::unique_ptr<TfTranVoucher> window;
@@ -147,14 +169,28 @@
     EXPECT_EQ(window->AsgDetail->dataRowCount(), 0);
 }
 
+// The same failure met by a window that loads on its own: the user sees the message, the period
+// and an empty list, and can still close the window.
+TEST_F(TransactionListTest, AFailedRequestLeavesTheOpenedWindowOnTheScreen)
+{
+    server().reply(monthPath("P01"), "gone", 500);
+    EXPECT_FALSE(window->hasLoaded()) << "nothing is loaded before the window shows";
+    ASSERT_TRUE(openWindow("P01"));
+    EXPECT_EQ(messageTexts(), QStringList { "HTTP/1.1 500 Internal Server Error" });
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->lblPer->text(), "P01");
+    EXPECT_EQ(window->lblPer2->text(), periodCaption(monthOf(QDate::currentDate())));
+    EXPECT_EQ(window->AsgDetail->dataRowCount(), 0);
+    EXPECT_TRUE(closesBy(Qt::Key_Escape));
+}
+
 TEST_F(TransactionListTest, TheCodeLineShowsTheCodeAsGivenAndTheRequestUsesItTrimmed)
 {
     // The reply is registered for the code trimmed at both ends with its inner space kept; the
     // window reads the code from lblPer when shown.
     server().reply(monthPath("P 01"), withLists(R"("data":[{"Tanggal":"2024-03-01","Jumlah":1}])"));
-    window->lblPer->setText("  P 01 ");
-    window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->AsgDetail->dataRowCount() == 1; }));
+    ASSERT_TRUE(openWindow("  P 01 "));
+    EXPECT_EQ(rows(), QStringList { "2024-03-02||1||" });
     // The label keeps its spaces; only the request trims.
     EXPECT_EQ(window->lblPer->text(), "  P 01 ");
     EXPECT_EQ(window->findChild<QLabel *>("lblJudul")->text(), "Transaksi Voucher Promotor")
@@ -163,7 +199,77 @@
     EXPECT_TRUE(window->findChild<QPushButton *>("btnClose")->isDefault())
         << "Enter closes the window as Escape does";
     // The window deletes itself on close, so the unique_ptr gives it up first.
-    window.release()->close(); // destroyed on close
+    const QPointer<QWidget> shown(window.release());
+    shown->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); })) << "destroyed on close";
+}
+
+TEST_F(TransactionListTest, EnterAndEscapeCloseAndDestroyTheWindow)
+{
+    // Return and the number pad's Enter are different keys to Qt and the same one to the user.
+    const std::pair<const char *, Qt::Key> keys[] = {
+        { "Enter", Qt::Key_Return },
+        { "Enter on the number pad", Qt::Key_Enter },
+        { "Escape", Qt::Key_Escape },
+    };
+    server().reply(monthPath("P01"), withLists(R"("data":[])"));
+    for (const auto &[name, key] : keys) {
+        SCOPED_TRACE(name);
+        // The window of the round before is gone.
+        window = std::make_unique<TfTranVoucher>();
+        ASSERT_TRUE(openWindow("P01"));
+        EXPECT_TRUE(closesBy(key));
+    }
+    EXPECT_TRUE(messages.empty()) << messageTexts().join("; ").toStdString();
+}
+
+TEST_F(TransactionListTest, AnotherPromotersTransfersReplaceTheRowsShown)
+{
+    load(withLists(
+        R"("data":[{"Tanggal":"2024-03-31","Dispos":"Sekolah","Jumlah":5,"JmlFree":1,"ProID":"P01"},
+        {"Tanggal":"2024-02-28","Dispos":"Pameran","Jumlah":12,"JmlFree":0,"ProID":"P01"}])"));
+    ASSERT_EQ(window->AsgDetail->dataRowCount(), 2);
+
+    // The day added to the date carries it into the next year.
+    loadFor("P02",
+        withLists(
+            R"("data":[{"Tanggal":"2024-12-31","Dispos":"Seminar","Jumlah":7,"JmlFree":3,"ProID":"P02"}])"));
+    EXPECT_EQ(rows(), QStringList { "2025-01-01|Seminar|7|3|P02" });
+    EXPECT_EQ(server().requests().back().target, monthPath("P02"));
+    EXPECT_TRUE(messages.empty()) << messageTexts().join("; ").toStdString();
+}
+
+TEST_F(TransactionListTest, ASortedListIsBackInTheServersOrderWhenLoadedAgain)
+{
+    const std::string reply = withLists(
+        R"("data":[{"Tanggal":"2024-03-31","Dispos":"Sekolah","Jumlah":5,"JmlFree":1,"ProID":"P01"},
+        {"Tanggal":"2024-02-28","Dispos":"Pameran","Jumlah":12,"JmlFree":0,"ProID":"P01"},
+        {"Tanggal":"2024-04-30","Dispos":"Seminar","Jumlah":2,"JmlFree":0,"ProID":"P01"}])");
+    const QStringList asSent { "2024-04-01|Sekolah|5|1|P01", "2024-02-29|Pameran|12|0|P01",
+        "2024-05-01|Seminar|2|0|P01" };
+    const QStringList byDate { "2024-02-29|Pameran|12|0|P01", "2024-04-01|Sekolah|5|1|P01",
+        "2024-05-01|Seminar|2|0|P01" };
+
+    load(reply);
+    EXPECT_EQ(rows(), asSent);
+    // Whole rows move, not only their dates.
+    window->AsgDetail->grid().sortBy(0, Qt::AscendingOrder);
+    EXPECT_EQ(rows(), byDate);
+    load(reply);
+    EXPECT_EQ(rows(), asSent);
+    EXPECT_EQ(window->AsgDetail->grid().sortColumn(), -1);
+}
+
+TEST_F(TransactionListTest, ASlashInTheCodeStaysInsideItsPartOfTheRequest)
+{
+    server().reply(monthPath("P/01"), withLists(R"("data":[{"Tanggal":"2024-03-01","Jumlah":1}])"));
+    ASSERT_TRUE(openWindow("P/01"));
+    EXPECT_EQ(rows(), QStringList { "2024-03-02||1||" });
+    // monthPath encodes as the window does, so the raw target is looked at on its own as well.
+    const std::string target = server().requests()[0].target;
+    EXPECT_EQ(target, monthPath("P/01"));
+    EXPECT_EQ(target.find("P/01"), std::string::npos) << target;
+    EXPECT_TRUE(closesBy(Qt::Key_Escape));
 }
 
 TEST(MonthPeriod, RunsFromTheFirstToTheLastDayOfTheMonth)
